Some GIF edit tests cannot report the faults they exist to find. Filling an image to 65535 frames loops forever, leaking a frame each round, if a frame is refused early. The out-of-memory test accepts any non-null indexed frame, even one without its indices, and does not check that a failed append leaves the ten existing frames and the capacity alone. Make these cases fail promptly with a useful message, without leaking a refused frame while the images are being filled. The existing checks must stay, and library behaviour must not change.

The most serious weakness is the loop that fills an image up to its limit. It runs while image->frameCount is below 65535, and its body passes a new frame straight to GIF_AddFrame. GIF_AddFrame returns void, and its documented contract is that the caller keeps the frame when nothing is added, with frameCount showing which happened. The loop does look at frameCount, but only to decide whether to go round again, so a refusal is treated as a reason to retry.

Suppose a regression makes the image refuse frames once it holds 65534. Under the present lines frameCount stays at 65534, the condition stays true, and each round creates another frame that nobody owns. The test never reaches its expectations and consumes memory until something outside it intervenes. What I want for the same input is a failed assertion at the first refusal, with the count of 65534 in the message and the refused frame freed.

The two loops that add ten frames make the same assumption, although they do end. If one of those adds is refused, the frame leaks and the test carries on with fewer frames than it believes it has. The first visible symptom is then a later expectation about capacity or order, which points away from the add that went wrong. The single add of the eleventh frame has this problem too.

All of these places need the same three steps: create a frame, add it, and find out whether the image took it. I put them in one helper, appendFrame, which returns a testing::AssertionResult. The calling test can then wrap it in ASSERT_TRUE and stop, and the message can carry the delay and the frame count. A plain EXPECT inside a void helper would record the failure but let the 65535 loop continue, which is precisely the behaviour to remove. Limiting the number of rounds would end the loop, but it would still leak the refused frames and say less about the cause.

Ownership inside the helper follows the header's rule. If frameCount is unchanged after GIF_AddFrame, the frame still belongs to the caller, so the helper frees it before reporting failure. If the count has moved, the image owns the frame and the helper must not touch it. A null frame is reported separately, because GIF_AddFrame does nothing with one and the result would otherwise look like a refusal by the image.

The same concern applies to the extra frame in the full-image test. If its creation returned null, both the append and the insert would do nothing, the count would remain 65535, and the comparison with frames[0] would pass without any refusal having been tested. Asserting that extra is non-null closes that hole. I also assert that the image itself exists before reading its frameCount, both there and in the out-of-memory test, since a null image would crash the run instead of failing one test.

The out-of-memory test has a quieter fault. failEachAllocationInTurn raises the number of permitted allocations until the attempt returns true, and then it stops. The first attempt returns true for any non-null frame. Take a GIF_CreateFrameIndexed that allocates the GIF_Frame, fails to allocate the copy of "abcd", and returns the frame anyway with a null indexedPixels. The present lambda frees that frame and returns true, so the search ends and the test passes, although a half-built result is exactly what its name rules out.

With the new lines a null frame is still an ordinary failed attempt. A non-null frame must have indexedPixels, and those four bytes must equal "abcd", so the half-built frame in that example fails the test. I guard the comparison so that a null pointer gives a normal failure and not a crash, and the frame is freed before the lambda returns. I leave the frame's surface out of it, because whether an indexed frame carries one is not settled by anything I rely on here.

The second attempt has a similar gap. When the growth of the array fails, it only observes that frameCount is still 10 and returns false. An implementation that raised frameCapacity to 20 before a failed reallocation, or disturbed the stored pointers, would get through that branch unremarked. It would be noticed later, if at all, perhaps as a write past the end of the array on the next attempt. Checking the capacity of 10 and the ten delays in that branch ties the failure to the attempt that caused it.

For the delays I record the expected values while filling the image, so the list is 0 to 9 after a failed attempt, and 0 to 10 once the last attempt succeeds. The final comparison also shows that the new frame lands at the end, which a count of 11 does not prove. These vectors and the assertion messages use the C++ allocator, while the failure injection acts on SDL's, so the extra checks should not alter which allocation fails. The existing expectations on count and capacity all remain.

@@ -24,16 +24,33 @@
     return result;
 }
 
+// Appends a new frame and reports whether the image took it, so that a test can stop at the first
+// refusal instead of carrying on, or looping, with fewer frames than it expects.
+testing::AssertionResult appendFrame(GIF_Image* image, int delay) {
+    GIF_Frame* frame = frameWithDelay(delay);
+    if (frame == nullptr) {
+        return testing::AssertionFailure() << "no frame was created for delay " << delay;
+    }
+    const int before = image->frameCount;
+    GIF_AddFrame(image, frame);
+    if (image->frameCount == before) {
+        GIF_FreeFrame(frame); // refused: the frame is still ours
+        return testing::AssertionFailure()
+               << "frame with delay " << delay << " refused at " << before << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GifEdit, FrameArrayGrowsByTenAndInsertRemoveDeleteKeepOrder) {
     Image image{GIF_CreateImage()};
     ASSERT_TRUE(image);
     EXPECT_EQ(image->backgroundColor.a, 255);
     for (int i = 1; i <= 10; ++i) {
-        GIF_AddFrame(image.get(), frameWithDelay(i));
+        ASSERT_TRUE(appendFrame(image.get(), i));
     }
     // Ten frames fill the array exactly, so the eleventh add has to grow it, by ten to 20.
     EXPECT_EQ(image->frameCapacity, 10u);
-    GIF_AddFrame(image.get(), frameWithDelay(11));
+    ASSERT_TRUE(appendFrame(image.get(), 11));
     EXPECT_EQ(image->frameCapacity, 20u);
 
     GIF_Frame* extra = frameWithDelay(99);
@@ -59,11 +76,15 @@
 
 TEST(GifEdit, AFullImageRefusesMoreFramesAndTheCallerKeepsThem) {
     Image image{GIF_CreateImage()};
-    // 65535 is the most frames the image accepts, as the refusals below show.
+    ASSERT_TRUE(image);
+    // 65535 is the most frames the image accepts, as the refusals below show. A refusal before
+    // that has to end the test, because the count would never get there.
     while (image->frameCount < 65535) {
-        GIF_AddFrame(image.get(), frameWithDelay(0));
+        ASSERT_TRUE(appendFrame(image.get(), 0));
     }
     GIF_Frame* extra = frameWithDelay(1);
+    // Adding null does nothing either, which would pass for the refusals tested here.
+    ASSERT_NE(extra, nullptr);
     GIF_AddFrame(image.get(), extra);
     // Both the append and the insert are refused, so ownership of extra never passes to the image.
     GIF_InsertFrame(image.get(), extra, 0);
@@ -115,15 +136,26 @@
 TEST(GifEdit, RunningOutOfMemoryNeverLeavesHalfBuiltResults) {
     failEachAllocationInTurn([] {
         GIF_Frame* frame = GIF_CreateFrameIndexed(2, 2, reinterpret_cast<const Uint8*>("abcd"));
+        if (frame == nullptr) {
+            return false;
+        }
+        // The first frame we get ends the search, so one that came back without its copy of the
+        // indices has to be caught here, or it would pass for a success.
+        EXPECT_NE(frame->indexedPixels, nullptr);
+        if (frame->indexedPixels != nullptr) {
+            EXPECT_EQ(SDL_memcmp(frame->indexedPixels, "abcd", 4), 0);
+        }
         GIF_FreeFrame(frame);
-        // The frame is freed before its pointer is tested, so neither outcome leaks.
-        return frame != nullptr;
+        return true;
     });
     Image image{GIF_CreateImage()};
+    ASSERT_TRUE(image);
+    std::vector<int> expectedDelays;
     // Ten frames fill the array to its capacity, so the next add must grow it, and that growth can
     // be the allocation that fails.
     for (int i = 0; i < 10; ++i) {
-        GIF_AddFrame(image.get(), frameWithDelay(i));
+        ASSERT_TRUE(appendFrame(image.get(), i));
+        expectedDelays.push_back(i);
     }
     failEachAllocationInTurn([&] {
         // The deleter frees the frame on every early return, while the image has not taken it.
@@ -133,7 +165,10 @@
         }
         GIF_AddFrame(image.get(), frame.get());
         if (image->frameCount == 10) {
-            return false; // not added: the frame is still ours
+            // Not added: the frame is still ours, and the image must be as it was before.
+            EXPECT_EQ(image->frameCapacity, 10u);
+            EXPECT_EQ(delays(image.get()), expectedDelays);
+            return false;
         }
         // After a successful add the image owns the frame, so the guard must let go of it.
         frame.release();
@@ -143,6 +178,8 @@
     // grew once.
     EXPECT_EQ(image->frameCount, 11);
     EXPECT_EQ(image->frameCapacity, 20u);
+    expectedDelays.push_back(10);
+    EXPECT_EQ(delays(image.get()), expectedDelays);
 }
 
 } // namespace
